The animation export tests do not pin down what each curve drives. In the stack test, a curve node passes with three curves on the same channel, nothing compares the animated model with a bone, and the keys of the walk curves are checked for times but not values. The interpolation test does not say which node or channel its curve belongs to. A writer that mixes up channels, bones or layers could therefore pass. We want these tests to fail when a curve reaches the wrong layer, model, property or channel, with both writers, and to keep every present check.

An animation in this format is only as good as its connections. A curve record holds times and values but says nothing about what it moves. That comes from the OP connection to a curve node, which names a channel such as d|X, and from the curve node's own links to a model property and to a layer. If the keys are perfect but one of these links is wrong, the wrong bone moves, so the tests should treat the links as part of the content.

The loop in the stack test handles them loosely. For each curve node it walks the connections, compares the property name of the OP link going upwards, and then counts the links where the curve node is the parent. Each such link must be OP and must name one of d|X, d|Y and d|Z. At the end the count must be 3 on the walk layer and 1 on the other one.

Take a walk curve node whose three curves are connected as d|X, d|X and d|Y. Every property name is in the allowed list and curves reaches 3, so the present checks pass although Z has no curve and X has two. The count and the name check are each correct, but together they do not say that the three names differ.

The model is a second gap. When c.child is the curve node and the kind is OP, the loop compares c.property but never looks at c.parent. If all four walk curve nodes were tied to Hips, two for translation and two for rotation, the names, counts and layer checks would still hold. Spine would stand still in a reader and the test would not notice.

The third gap is the values. On the walk branch the test compares times, flags and reference counts, while only the single-key branch compares values. Two walk curves that had swapped places would therefore look the same. The interpolation test has the same blind spot on a smaller scale: it finds one curve in the file and checks its keys, but never asks whether that curve belongs to the X translation of its node.

I want one place that turns connections into something a test can compare. ReadCurveNode goes through the connections once for a given curve node and returns its layer, its model, the property name and a map from channel name to curve id. A missing link leaves -1 or an empty string, in line with how the other lookups here turn an absence into a failed comparison.

The helper also reports links that should be unique. A second OP link upwards, a second layer or a second curve on one channel each raises a failure. In the d|X, d|X, d|Y example, the second emplace into the map returns false, which fails immediately, and the channel list in the stack test then comes out as d|X, d|Y instead of the three expected names. Because the map is sorted by key, the list has a fixed order whatever the order of the connections in the file.

In the stack test each curve node now also contributes a target made of layer, model and property. The test requires each target to be new and then compares the whole set with the five expected ones: translation and rotation of Hips and Spine on the walk layer, and translation of Hips on the other layer. With all four walk nodes tied to Hips, the second translation node fails as a repeated target and the set lacks the two Spine entries. The number of walk curves must still be 12, and the time, flag and reference count checks stay as they are.

I considered just adding a comparison of c.parent and a set of channel names inside the existing loop. That would close two of the gaps in the stack test, but the interpolation test and any test of values would need to repeat the same walk. A lookup called CurveFor, which takes layer, model, property and channel and gives the curve record or null, serves them both and reads like the question being asked. It also fails if two curve nodes both provide that channel.

A target set alone cannot catch a clean swap. If the curve nodes of Hips and Spine exchange their models, the set of targets is still the same five. Only the values can reveal it, and the stack test knows nothing about the values that the shared scene gives its walk keys. I would rather not guess them there, so the values need a scene of their own.

The new test builds two layers, each in its own stack, and two nodes, and gives X, Y and Z of both translation and rotation a curve on each layer. That makes 2 * 2 * 2 * 3 = 24 curves in 8 curve nodes. Each curve has a distinct number: the first one gets 0.25 and the last one 6, with a key at 0 holding the number and a key at half a second holding its negative. If X and Y of the first property were exchanged in the file, the lookup for d|X would return 0.5 and -0.5 where 0.25 and -0.25 are expected.

The numbers are multiples of 0.25 because these are exact in binary and short in decimal. The values can then be compared as doubles for both writers, without the cast to float that the interpolation test needs for 1.5 * k + 0.1. The curves are made in the reverse of the order in which they are looked up, so a test that matched them by position would not pass by luck.

Some smaller points follow. The plus in the flags field of a property's P record marks animation, and today only the translation of Hips is checked for it on the animated side. The other three bone properties are animated by the same walk, so I expect the mark on them too, with a null check before each dereference. In the stack test the curve record is also checked for null before it is read, because a connection to a missing object should fail the test rather than end the process.

CurveFor reads all connections again for every curve node, so the new test does some repeated work. With 24 curves and 8 curve nodes that is small, and I prefer it to an index that would have to be kept in step with the document. The lookup in the interpolation test compares record pointers, which relies on ObjectById giving a pointer into the same document that FindAll walks. That is probably so, since both take the document by reference and return nodes of it. The sets and tuples need their two standard headers, and no code outside the tests is affected.

@@ -4,7 +4,9 @@
  * before a test; the test fills the scene, then calls Write(), which hands back the parsed
  * document kept in the fixture. The free helpers look up child records, properties and connections
  * in that document and turn an absent one into -1 or an empty list, so a failed lookup shows up as
- * a failed comparison. A change to the scene after Write() needs another Write(), which fills the
+ * a failed comparison. The animation helpers follow the connections of a curve node to its layer,
+ * its model and its curves, so a test can ask for the curve behind one channel; they give null for
+ * an absent curve. A change to the scene after Write() needs another Write(), which fills the
  * same member again.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "FbxTestScenes.h"
 #include "support/FbxReader.h"
@@ -578,8 +582,57 @@
     return facts;
 }
 
+// What one curve node is tied to. An absent link leaves -1 or an empty name, which fails a
+// comparison with any real layer, model or property.
+struct CurveNodeTies {
+    i64 layer = -1;
+    i64 model = -1;
+    std::string property;
+    std::map<std::string, i64> curves; // curve ids by channel: "d|X", "d|Y", "d|Z"
+};
+
+// Collects the links of a curve node and checks that none of them is there twice.
+CurveNodeTies ReadCurveNode(const FbxDocument& doc, i64 id)
+{
+    CurveNodeTies ties;
+    for (const FbxConnection& c : doc.Connections()) {
+        // A curve node is the child in its links upwards. The OP one goes to the animated property
+        // and the OO one to the layer.
+        if (c.child == id && c.kind == "OP") {
+            EXPECT_EQ(ties.model, -1) << "a second animated property: " << c.property;
+            ties.model = c.parent;
+            ties.property = c.property;
+        } else if (c.child == id) {
+            EXPECT_EQ(c.kind, "OO");
+            EXPECT_EQ(ties.layer, -1) << "a second layer";
+            ties.layer = c.parent;
+        } else if (c.parent == id) {
+            // Where the curve node is the parent, the child is one of its curves.
+            EXPECT_EQ(c.kind, "OP");
+            EXPECT_TRUE(ties.curves.emplace(c.property, c.child).second) << "a second curve on " << c.property;
+        }
+    }
+    return ties;
+}
+
+// The curve that drives one channel of a model's property on a layer; null when there is none.
+const FbxDocNode* CurveFor(const FbxDocument& doc, i64 layer, i64 model, const std::string& property,
+                           const std::string& channel)
+{
+    const FbxDocNode* found = nullptr;
+    for (const FbxDocNode* curveNode : doc.FindAll("Objects/AnimationCurveNode")) {
+        const CurveNodeTies ties = ReadCurveNode(doc, IdOf(curveNode));
+        const auto curve = ties.curves.find(channel);
+        if (ties.layer != layer || ties.model != model || ties.property != property || curve == ties.curves.end())
+            continue;
+        EXPECT_EQ(found, nullptr) << "two curve nodes drive " << property << " " << channel;
+        found = ObjectById(doc, curve->second);
+    }
+    return found;
+}
+
 // Checks two stacks, one with moving bones and one with a single key, from the stack down to the
-// keys of each curve.
+// keys of each curve, and which property of which bone each curve node animates.
 TEST_P(FbxLayerExport, AnimationStacksLayersAndCurves)
 {
     BuildAnimationScene(scene);
@@ -607,6 +660,14 @@
     // The plus marks a property that has animation; the mesh model, which does not move, has a
     // plain A further down.
     EXPECT_EQ(translation->String(3), "A+");
+    // The walk moves both bones in both properties, so the other three carry the mark as well.
+    const FbxDocNode* spine = OnlyObjectNamed(doc, "Model", "Spine");
+    ASSERT_NE(spine, nullptr);
+    for (const FbxDocNode* animated : {FindProperty(*hips, "Lcl Rotation"), FindProperty(*spine, "Lcl Translation"),
+                                       FindProperty(*spine, "Lcl Rotation")}) {
+        ASSERT_NE(animated, nullptr);
+        EXPECT_EQ(animated->String(3), "A+");
+    }
     EXPECT_EQ(PValues(OnlyObjectNamed(doc, "Model", "U_Char"), "Lcl Translation"), (std::vector<f64>{0, 0, 0}));
     EXPECT_EQ(FindProperty(*OnlyObjectNamed(doc, "Model", "U_Char"), "Lcl Translation")->String(3), "A");
 
@@ -620,31 +681,27 @@
 
     // Every curve node animates one property of a model on one layer, and
     // each of its curves is tied to a channel.
-    const std::vector<FbxConnection> connections = doc.Connections();
+    // The layer, model and property of each curve node, gathered for the check after the loop.
+    using Target = std::tuple<i64, i64, std::string>;
+    std::set<Target> targets;
     // Counted across all curve nodes, so the check after the loop can tell how many of the 13
     // curves belong to the walk.
     int walkCurves = 0;
     for (const FbxDocNode* curveNode : doc.FindAll("Objects/AnimationCurveNode")) {
-        const i64 id = IdOf(curveNode);
+        const CurveNodeTies ties = ReadCurveNode(doc, IdOf(curveNode));
         const std::string name = SplitObjectName(curveNode->String(1).value_or("")).name;
         EXPECT_TRUE(name == "T" || name == "R") << name;
-        const std::string property = name == "T" ? "Lcl Translation" : "Lcl Rotation";
-        const bool onWalk = Connected(doc, id, IdOf(layers[0]));
-        EXPECT_TRUE(onWalk || Connected(doc, id, IdOf(layers[1])));
-        int curves = 0;
-        for (const FbxConnection& c : connections) {
-            // A curve node is the child in its links upwards. The OP one goes to the animated
-            // property and the OO one to the layer, so the kind check skips the layer link.
-            if (c.kind == "OP" && c.child == id) {
-                EXPECT_EQ(c.property, property);
-            }
-            // What remains are links where the curve node is the parent, which means its curves.
-            if (c.parent != id)
-                continue;
-            ++curves;
-            EXPECT_EQ(c.kind, "OP");
-            EXPECT_TRUE(c.property == "d|X" || c.property == "d|Y" || c.property == "d|Z") << c.property;
-            const CurveFacts facts = ReadCurve(doc, *ObjectById(doc, c.child));
+        EXPECT_EQ(ties.property, name == "T" ? "Lcl Translation" : "Lcl Rotation");
+        const bool onWalk = ties.layer == IdOf(layers[0]);
+        EXPECT_TRUE(onWalk || ties.layer == IdOf(layers[1]));
+        EXPECT_TRUE(targets.emplace(ties.layer, ties.model, ties.property).second)
+            << "a second curve node for " << ties.property;
+        std::vector<std::string> channels;
+        for (const auto& [channel, curveId] : ties.curves) {
+            channels.push_back(channel);
+            const FbxDocNode* curve = ObjectById(doc, curveId);
+            ASSERT_NE(curve, nullptr) << channel;
+            const CurveFacts facts = ReadCurve(doc, *curve);
             if (onWalk) {
                 ++walkCurves;
                 EXPECT_EQ(facts.times, (std::vector<i64>{0, 1539538600, 3079077200, 4618615800}));
@@ -653,17 +710,27 @@
                 EXPECT_EQ(facts.flags, (std::vector<i64>{24836}));
                 EXPECT_EQ(facts.refCounts, (std::vector<i64>{4}));
             } else {
-                EXPECT_EQ(c.property, "d|Z");
+                EXPECT_EQ(channel, "d|Z");
                 EXPECT_EQ(facts.times, (std::vector<i64>{0}));
                 EXPECT_EQ(facts.values, (std::vector<f64>{0}));
                 EXPECT_EQ(facts.flags, (std::vector<i64>{2}));
             }
         }
         // Walk nodes need X, Y and Z curves; the other stack has one curve on Z with a single key
-        // at time 0.
-        EXPECT_EQ(curves, onWalk ? 3 : 1);
+        // at time 0. The map the names come from is sorted, so their order is fixed.
+        EXPECT_EQ(channels, onWalk ? (std::vector<std::string>{"d|X", "d|Y", "d|Z"})
+                                   : (std::vector<std::string>{"d|Z"}));
     }
     EXPECT_EQ(walkCurves, 12);
+    // Both bones move in both properties on the walk layer; the other layer has just the hips.
+    const std::set<Target> expectedTargets = {
+        {IdOf(layers[0]), IdOf(hips), "Lcl Translation"},
+        {IdOf(layers[0]), IdOf(hips), "Lcl Rotation"},
+        {IdOf(layers[0]), IdOf(spine), "Lcl Translation"},
+        {IdOf(layers[0]), IdOf(spine), "Lcl Rotation"},
+        {IdOf(layers[1]), IdOf(hips), "Lcl Translation"},
+    };
+    EXPECT_EQ(targets, expectedTargets);
 
     const FbxDocNode* takes = doc.Find("Takes");
     ASSERT_NE(takes, nullptr);
@@ -704,6 +771,10 @@
     const FbxDocument& doc = Write();
     const std::vector<const FbxDocNode*> curves = doc.FindAll("Objects/AnimationCurve");
     ASSERT_EQ(curves.size(), 1u);
+    // The one curve in the file is the one asked for: X of the node's translation.
+    EXPECT_EQ(CurveFor(doc, IdOf(OnlyObjectNamed(doc, "AnimationLayer", "l")),
+                       IdOf(OnlyObjectNamed(doc, "Model", "n")), "Lcl Translation", "d|X"),
+              curves[0]);
     const CurveFacts facts = ReadCurve(doc, *curves[0]);
     // Half a second is 23093079000 time units, so the four keys lie at 0, 1, 2 and 3 times that.
     EXPECT_EQ(facts.times, (std::vector<i64>{0, 23093079000, 46186158000, 69279237000}));
@@ -721,6 +792,65 @@
     EXPECT_EQ(PValues(OnlyObjectNamed(doc, "AnimationStack", "s"), "LocalStop"), (std::vector<f64>{69279237000.0}));
 }
 
+// Gives each translation and rotation channel of two nodes its own number on each of two layers,
+// then looks the curves up by what they drive. A curve tied to the wrong place brings the wrong
+// number with it.
+TEST_P(FbxLayerExport, EachCurveDrivesTheChannelItWasMadeFor)
+{
+    const char* const layerNames[] = {"low", "high"};
+    const char* const nodeNames[] = {"arm", "leg"};
+    const char* const axes[] = {"X", "Y", "Z"};
+    FbxAnimLayer* layers[2] = {};
+    FbxNode* nodes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        layers[i] = FbxAnimLayer::Create(scene, layerNames[i]);
+        FbxAnimStack::Create(scene, layerNames[i])->AddMember(layers[i]);
+        nodes[i] = FbxNode::Create(scene, nodeNames[i]);
+        scene->GetRootNode()->AddChild(nodes[i]);
+    }
+    struct ChannelCase {
+        int layer, node;
+        bool rotation;
+        int axis;
+        float value;
+    };
+    // Multiples of 0.25 are exact in binary and short in text, so both writers can be compared
+    // without a tolerance.
+    std::vector<ChannelCase> cases;
+    for (int layer = 0; layer < 2; ++layer)
+        for (int node = 0; node < 2; ++node)
+            for (bool rotation : {false, true})
+                for (int axis = 0; axis < 3; ++axis)
+                    cases.push_back({layer, node, rotation, axis, 0.25f * static_cast<float>(cases.size() + 1)});
+    // Made in reverse, so that the order of creation is not the order of the lookups.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        auto& property = c->rotation ? nodes[c->node]->LclRotation : nodes[c->node]->LclTranslation;
+        FbxAnimCurve* curve = property.GetCurve(layers[c->layer], axes[c->axis], true);
+        for (int k = 0; k < 2; ++k) {
+            FbxTime time;
+            time.SetSecondDouble(k * 0.5);
+            curve->KeySetValue(curve->KeyAdd(time), k == 0 ? c->value : -c->value);
+        }
+    }
+    const FbxDocument& doc = Write();
+
+    // One curve node per layer, node and property, 2 * 2 * 2, with three curves each.
+    EXPECT_EQ(doc.FindAll("Objects/AnimationCurveNode").size(), 8u);
+    EXPECT_EQ(doc.FindAll("Objects/AnimationCurve").size(), 24u);
+    for (const ChannelCase& c : cases) {
+        const std::string property = c.rotation ? "Lcl Rotation" : "Lcl Translation";
+        const std::string channel = std::string("d|") + axes[c.axis];
+        SCOPED_TRACE(std::string(layerNames[c.layer]) + " " + nodeNames[c.node] + " " + property + " " + channel);
+        const i64 layer = IdOf(OnlyObjectNamed(doc, "AnimationLayer", layerNames[c.layer]));
+        const i64 model = IdOf(OnlyObjectNamed(doc, "Model", nodeNames[c.node]));
+        const FbxDocNode* curve = CurveFor(doc, layer, model, property, channel);
+        ASSERT_NE(curve, nullptr);
+        const CurveFacts facts = ReadCurve(doc, *curve);
+        EXPECT_EQ(facts.times, (std::vector<i64>{0, 23093079000}));
+        EXPECT_EQ(facts.values, (std::vector<f64>{c.value, -c.value}));
+    }
+}
+
 // Runs each test once per writer; the parameter is what GetParam() passes on in Write().
 INSTANTIATE_TEST_SUITE_P(Writers, FbxLayerExport, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
